The assignment table checks several rules of spacedcomp and barecomp in one shape only, or for just one of the two programs. A bare leading minus, a wrong byte after the colon in spacedcomp and a blank after an operator in barecomp have no case. Please cover grouping with parentheses, the reach of a leading sign, blanks around operands, broken assign tokens, missing operands and closing parentheses, trailing text, and byte 26 in more positions. Existing cases must stay as they are, and the new expectations must describe what the programs do today.

Each row in this table is one input with the exact listing expected for it, so the table is only as strong as the shapes of input it contains. The rows state good rules, but often through a single example. Where a rule has only one example, a generator or scanner can go wrong on a neighbouring input and still pass. I want to fill those gaps with rows whose listings follow from the rules the table already fixes.

The "parentheses" row is the clearest start. It is spaced only, and its group is the right operand of a product. It doesn't show a group on the left, a group inside another group, or two groups in one expression. The most useful new input is "a:=b-(c-d)". Today it yields no case at all. With the new row it yields one case for each program: load B, push, load C, push, load D, then pop_subtract twice, then store A. By contrast, the "left_associative" row for "a:=b-c-d" has its first pop_subtract before D is loaded, so the two rows together pin down that parentheses really change the order.

I also add "a:=b*c+d" and "a:=b/c*d" beside that row. The first has the stronger operator on the left, where the product must be finished before its result is pushed for the sum. The second mixes division and multiplication on one level, so it fails if the right-hand pair is combined first.

For signs, the comment says that the sign stands before the first term only. The leading minus is checked for spacedcomp, while barecomp has only the leading plus, so I give barecomp its own "leading_minus" row without the blanks. Reusing the name is safe because names must be unique within a program, not across both.

How far the sign reaches is the subtler point. For "a:=-b*c" the expected listing is clear, push, load B, push, load C, pop_multiply, pop_subtract, store A. Code that negated B first and multiplied afterwards would leave the same low word in AX, so comparing computed values would miss the difference. Only the listing shows it, and the listing is what this table compares. The rows for "a:=-b+c" and "a:=-(b-c)" fix the other two positions: a sum after the signed term and a group as that term.

The existing "sign_after_operator" row shows that a sign is refused after "*". I add the same for "a:=b+-c", where a scanner that accepts signs before every term would go wrong, and for "a:=--b". In the second input the first minus has already produced clear and push, so the expected output is those two templates and then the Integer message. A lone "a:=-" ends the same way.

Blanks are where the two programs differ most, so there I prefer pairs of rows with the same input and a shared name. For "a:=b+ c", spacedcomp is expected to write the whole sum and store it, while barecomp writes load B and push and then reports that an integer is expected. A line end before the operator shows a quieter difference: barecomp stores B and stops with no error, while spacedcomp carries on with the sum. One input, "a:=1 2", gives the same listing in both programs, so it stays a single row with the assigners mask.

The broken assign token needs care because the messages differ. The spacedcomp row for "a = 1" names the whole ":=" token, whereas barecomp's "a:x" row names "=" alone, since the colon has already matched. I complete both of those with the other program and add inputs that end after the name or after the colon, plus a doubled colon. For the input "a" the expected tokens are ":=" and ":", and for "a:" they are ":=" and "=".

For missing operands, "doubled_operator" already shows the pattern: the code before the error is kept, and the message follows without a store. The new rows put the gap at the start, at the end, before a closing parenthesis and after a finished group. The unclosed groups are similar. "a:=((b)" must still ask for ")" after the inner group closes, and "a:=(b c)" shows that text after an operand is not simply ignored while a parenthesis is open, although outside parentheses it is.

Trailing text gains a second assignment on its own line, a second assign token and a letter directly after a constant. Byte 26 gains positions in the target name, in a constant, after an operator and inside parentheses. I keep the literals split after \x1a, because "2", "b" and "c" are hex digits and would otherwise be swallowed by the escape.

I considered generating these combinations from a small expression model instead. That would put a second compiler into the test data, and a mistaken idea of the language could then sit in both places. Written rows keep the expected bytes independent and readable, and they reuse the template pieces the neighbouring rows are built from. They also need no change to the row type or to the expansion into cases.

The black-box suite, the seed writer and the other programs that loop over assignment_cases() pick up the additional cases automatically. No existing row changes its name, input, mask or output, so nothing they check today is lost. If any of them keeps a fixed count or a stored copy of the cases, it will probably need refreshing, and that still has to be checked. Running both programs on every new row is the real test here: a mismatch would mean that a rule was read wrongly, and the row should then be examined, not loosened.

@@ -43,13 +43,39 @@
          pop_subtract + push + load("F") + pop_add + store("A")},
     {"left_associative", assigners, "a:=b-c-d",
      load("B") + push + load("C") + pop_subtract + push + load("D") + pop_subtract + store("A")},
+    {"product_before_sum", assigners, "a:=b*c+d",
+     load("B") + push + load("C") + pop_multiply + push + load("D") + pop_add + store("A")},
+    {"quotient_then_product", assigners, "a:=b/c*d",
+     load("B") + push + load("C") + pop_divide + push + load("D") + pop_multiply + store("A")},
     {"parentheses", spaced, "a := b * (c + 1)\n",
      load("B") + push + load("C") + push + load_constant(1) + pop_add + pop_multiply + store("A")},
+    {"parentheses_on_the_left", assigners, "a:=(b+c)*d",
+     load("B") + push + load("C") + pop_add + push + load("D") + pop_multiply + store("A")},
+    {"parentheses_on_the_right", assigners, "a:=b-(c-d)",
+     load("B") + push + load("C") + push + load("D") + pop_subtract + pop_subtract + store("A")},
+    {"parentheses_two_groups", assigners, "a:=(b+c)/(d-e)",
+     load("B") + push + load("C") + pop_add + push + load("D") + push + load("E") + pop_subtract +
+         pop_divide + store("A")},
+    {"parentheses_in_parentheses", assigners, "a:=b*(c+(d-e))",
+     load("B") + push + load("C") + push + load("D") + push + load("E") + pop_subtract + pop_add +
+         pop_multiply + store("A")},
+    {"parentheses_doubled", assigners, "a:=((b))", load("B") + store("A")},
     {"division_by_zero_compiles", assigners, "a:=b/0", load("B") + push + load_constant(0) + pop_divide + store("A")},
 
     // The sign stands before the first term only, and again inside parentheses.
     {"leading_minus", spaced, "a := -b", clear + push + load("B") + pop_subtract + store("A")},
     {"leading_plus", assigners, "a:=+b", clear + push + load("B") + pop_add + store("A")},
+    {"leading_minus", bare, "a:=-b", clear + push + load("B") + pop_subtract + store("A")},
+    // The sign applies to the whole first term, and to no more than that.
+    {"sign_covers_product", assigners, "a:=-b*c",
+     clear + push + load("B") + push + load("C") + pop_multiply + pop_subtract + store("A")},
+    {"sign_then_sum", assigners, "a:=-b+c",
+     clear + push + load("B") + pop_subtract + push + load("C") + pop_add + store("A")},
+    {"sign_before_parentheses", assigners, "a:=-(b-c)",
+     clear + push + load("B") + push + load("C") + pop_subtract + pop_subtract + store("A")},
+    {"sign_alone", assigners, "a:=-", clear + push + expected("Integer")},
+    {"doubled_sign", assigners, "a:=--b", clear + push + expected("Integer")},
+    {"sign_after_sum_operator", assigners, "a:=b+-c", load("B") + push + expected("Integer")},
     {"sign_after_operator", assigners, "a:=2*-3", load_constant(2) + push + expected("Integer")},
     {"sign_inside_parentheses", assigners, "a:=2*(-3)",
      load_constant(2) + push + clear + push + load_constant(3) + pop_subtract + pop_multiply + store("A")},
@@ -76,6 +102,21 @@
     {"blank_before_assign", bare, "a := b", token_expected(":")},
     {"leading_blank", bare, " a:=1", expected("Name")},
     {"leading_line_end", bare, "\r\na:=1", expected("Name")},
+    // The same bytes for both programs, to show where their listings part.
+    {"blank_after_assign", spaced, "a:= b", load("B") + store("A")},
+    {"blank_after_assign", bare, "a:= b", expected("Integer")},
+    {"blank_after_operator", spaced, "a:=b+ c", load("B") + push + load("C") + pop_add + store("A")},
+    {"blank_after_operator", bare, "a:=b+ c", load("B") + push + expected("Integer")},
+    {"line_end_before_operator", spaced, "a:=b\r\n+c\r\n",
+     load("B") + push + load("C") + pop_add + store("A")},
+    {"line_end_before_operator", bare, "a:=b\r\n+c\r\n", load("B") + store("A")},
+    {"blank_after_open", spaced, "a:=( b)", load("B") + store("A")},
+    {"blank_after_open", bare, "a:=( b)", expected("Integer")},
+    {"blank_before_close", spaced, "a:=(b )", load("B") + store("A")},
+    {"blank_before_close", bare, "a:=(b )", load("B") + token_expected(")")},
+    {"blank_splits_target_name", spaced, "a b:=1", token_expected(":=")},
+    {"blank_splits_target_name", bare, "a b:=1", token_expected(":")},
+    {"blank_splits_constant", assigners, "a:=1 2", load_constant(1) + store("A")},
     {"blank_inside_assign_token", spaced, "a: =1", token_expected(":=")},
     {"blank_inside_assign_token", bare, "a: =1", token_expected("=")},
 
@@ -83,12 +124,30 @@
     {"empty_input", assigners, "", expected("Name")},
     {"starts_with_digit", assigners, "1:=2", expected("Name")},
     {"equals_for_assign", spaced, "a = 1", token_expected(":=")},
+    {"equals_for_assign", bare, "a=1", token_expected(":")},
+    {"colon_then_other", spaced, "a:x", token_expected(":=")},
     {"colon_then_other", bare, "a:x", token_expected("=")},
+    {"doubled_colon", spaced, "a::=1", token_expected(":=")},
+    {"doubled_colon", bare, "a::=1", token_expected("=")},
+    {"nothing_after_name", spaced, "a", token_expected(":=")},
+    {"nothing_after_name", bare, "a", token_expected(":")},
+    {"nothing_after_colon", spaced, "a:", token_expected(":=")},
+    {"nothing_after_colon", bare, "a:", token_expected("=")},
     {"nothing_after_assign", assigners, "a:=", expected("Integer")},
     {"nothing_after_assign_spaced", spaced, "a := ", expected("Integer")},
     {"empty_parentheses", assigners, "a:=()", expected("Integer")},
     {"doubled_operator", assigners, "a:=b**c", load("B") + push + expected("Integer")},
+    {"operator_for_operand", assigners, "a:=*b", expected("Integer")},
+    {"operator_at_end", assigners, "a:=b+", load("B") + push + expected("Integer")},
+    {"open_parenthesis_at_end", assigners, "a:=(", expected("Integer")},
+    {"close_for_operand", assigners, "a:=(b+)", load("B") + push + expected("Integer")},
+    {"operator_at_end_after_parentheses", assigners, "a:=(b+c)*",
+     load("B") + push + load("C") + pop_add + push + expected("Integer")},
     {"missing_close_parenthesis", assigners, "a:=(b", load("B") + token_expected(")")},
+    {"missing_outer_close", assigners, "a:=((b)", load("B") + token_expected(")")},
+    {"name_for_close", assigners, "a:=(b c)", load("B") + token_expected(")")},
+    {"missing_close_in_right_operand", assigners, "a:=b*(c+1",
+     load("B") + push + load("C") + push + load_constant(1) + pop_add + token_expected(")")},
     {"missing_close_after_sum", assigners, "a:=(b+1;", load("B") + push + load_constant(1) + pop_add +
                                                          token_expected(")")},
 
@@ -97,8 +156,16 @@
     {"trailing_semicolon", assigners, "a:=1;", load_constant(1) + store("A")},
     {"trailing_words", spaced, "a := 1 then more words\n", load_constant(1) + store("A")},
     {"trailing_name", spaced, "a:=b c", load("B") + store("A")},
+    {"trailing_assignment", assigners, "a:=1\r\nb:=2\r\n", load_constant(1) + store("A")},
+    {"trailing_assign_token", assigners, "a:=b:=c", load("B") + store("A")},
+    {"trailing_letter_after_constant", assigners, "a:=12b", load_constant(12) + store("A")},
 
     // Byte 26 is read like any byte, but nothing moves past it.
+    {"byte_26_in_target_name", spaced, std::string{"a\x1a" "b:=1"}, token_expected(":=")},
+    {"byte_26_in_target_name", bare, std::string{"a\x1a" "b:=1"}, token_expected(":")},
+    {"byte_26_in_constant", assigners, std::string{"a:=1\x1a" "2"}, load_constant(1) + store("A")},
+    {"byte_26_after_operator", assigners, std::string{"a:=b+\x1a" "c"}, load("B") + push + expected("Integer")},
+    {"byte_26_in_parentheses", assigners, std::string{"a:=(b\x1a" ")"}, load("B") + token_expected(")")},
     {"byte_26_inside", assigners, std::string{"A:=B\x1a" "C"}, load("B") + store("A")},
     {"byte_26_before_factor", assigners, std::string{"a:=\x1a" "1"}, expected("Integer")},
     {"byte_26_first", assigners, std::string{"\x1a" "a:=1"}, expected("Name")},
